The dispatch tests check touches that overlap in one place only, and that check looks at a single callback: the end of touch 1. The table of cases always sends one touch, and the trace never says which touch a callback belonged to. A dispatcher that mixed up two fingers could therefore pass, for example by letting a swallowed touch hide a second one. Please cover two touches that are down at the same time, including claims on different touches and swallowing, and compare the full callback sequence. Existing single-touch expectations should keep their wording.

The table test registers the listeners of a case and then sends one fixed sequence: touchBegan, touchMoved and touchEnded, all without an id. The touchBegan, touchMoved and touchEnded helpers of TestEngine take an id that defaults to 0, so these cases only ever exercise touch 0. The comment on the expected field says the same, since it describes the list as the began, moved and ended of one touch.

Overlapping touches appear in TouchIdsAreTrackedApart. There the first listener claims touch 0 and the second claims both touches, but trace_ is cleared after the two began calls. What remains is the end of touch 1, and the only expectation is "ended second". The began calls are thrown away, no touch is moved, and touch 0 never ends.

The second cause is the recorder. Its callbacks ignore the Touch pointer and write only the phase and the name. If the second listener received an end for touch 0 where touch 1 was meant, the entry would still read "ended second". Longer multi-touch scripts would be of little use while the entries cannot tell the touches apart, so the trace has to carry the id first.

I let the recorder add a mark such as " #1" for any id other than 0. Marking touch 0 as well would be more uniform, but it would force a rewrite of every expected string for a single touch, without checking anything more. With the unmarked form, an ordinary began of listener a stays "began a", while the same callback for touch 1 becomes "began a #1". The formatting goes into one small record helper, so the four callbacks cannot drift apart.

A listener also needs a way to claim one touch and refuse the other. At present claims is a plain bool that becomes the return value of onTouchBegan, so a table row answers the same for every touch. The existing multi-touch test works around this by replacing the began callback by hand. I prefer an optional onlyTouch value on the row and on recorder, because the tables can then state such a claim as data.

The default of onlyTouch is kAnyTouch, which is -1, so a row that leaves it out returns claims exactly as before. When it is set, the listener returns true only if claims is true and the id matches. A listener with claims false still refuses everything. Since the new field comes last and has a default, the present rows of the table remain valid without being touched.

The sequence itself becomes data too. A case gets a list of steps, each with a phase and an id, and the default is the same began, moved and ended of touch 0 that the loop sends today. A play helper in the fixture turns the steps into calls on engine_. I considered a separate test body for each multi-touch situation, but the table already resets listeners and nodes between cases, and the new situations differ from the old ones only in what is sent.

One shared script for two touches is enough. Touch 0 begins, touch 1 begins, touch 1 moves, touch 0 moves, touch 1 ends and touch 0 ends. This keeps the property that the old test relied on, namely that touch 1 ends while touch 0 is still down. It also moves the younger touch first, so a dispatcher that always served the oldest claim would produce a different order. Both touches end, so no case leaves a finger on the screen for the next one.

The first new case gives front a claim on touch 0 and back a claim on touch 1, with no swallowing. Both listeners are asked about both touches, so there are four began entries. After that, back should hear only the move and end of touch 1, and front only those of touch 0. If the dispatcher kept its claims per listener, extra moved entries would appear.

The second case is the one I care about most. Here front swallows but claims only touch 0, while back claims any touch. For touch 0 the trace should hold "began front" and nothing from back. For touch 1, front refuses, so "began front #1" is followed by "began back #1", and back goes on to hear "moved back #1" and "ended back #1". Today no case would notice if the swallowed touch 0 also hid touch 1 from back.

The third case lets front claim and swallow both touches. The expected list then contains only front, with its six entries in the order of the script. It pins down that one listener can hold two claims and lose them separately: the end of touch 1 must not take away the end of touch 0. It also shows that a swallower with two claims keeps both touches from back.

With this in place, TouchIdsAreTrackedApart no longer needs its own began callback or the clear in the middle. The first listener is a recorder limited to touch 0, the second claims everything, and play sends the shared script. Under the present lines the comparison sees the single entry "ended second". Under the new ones it sees ten entries, among them "ended second #1" followed by "ended first" and "ended second". The old check is contained in that list, because an "ended first #1" would still make it fail.

These expectations rest on rules the tests already state: a refused touch is not heard again, swallowing needs a claim, and claims belong to a touch rather than to a listener. They also assume that getID returns the id given to the TestEngine helpers; the present test depends on this when it compares getID with 0. I use only ids 0 and 1, always starting with touch 0, so nothing depends on how larger or sparse ids are treated.

I leave cancelled touches out of the scripts, because TestEngine has no helper that sends a cancel; the recorder's cancel callback still gets the same mark for consistency. The positions stay those of the present loop, with began at 10, 10 and the later phases at 12, 10, for both touches. No expectation looks at the position, so separate spots would only suggest a meaning that is not there. Some comments have to follow: the ones on claims and on the expected list would otherwise be wrong, and the explanation of why tap is not used belongs next to the single-touch script.

@@ -24,20 +24,40 @@
   const char* name;
   int fixedPriority;  // 0: scene-graph listener on its own child of the scene
   float globalZ;
-  // Becomes the return value of onTouchBegan. A listener that returns false hears nothing more of
-  // that touch.
+  // Becomes the return value of onTouchBegan, for the touches that onlyTouch lets through. A
+  // listener that returns false hears nothing more of that touch.
   bool claims;
   // Takes effect only together with a claim, as the case "swallowing without a claim hides
   // nothing" shows.
   bool swallows;
+  static constexpr int kAnyTouch = -1;
+  int onlyTouch = kAnyTouch;  // when set, a touch with another id is refused despite claims
 };
+
+// One step of a touch script, which the fixture's play() sends to the engine.
+struct TouchStep {
+  enum Phase { kBegan, kMoved, kEnded };
+  Phase phase;
+  int id;
+};
+
+// Separate phases rather than tap(), which produces no moved. A claimant that is not hidden by a
+// swallower thus leaves three entries, a listener without a claim just its began.
+const std::vector<TouchStep> kSingleTouch = {
+    {TouchStep::kBegan, 0}, {TouchStep::kMoved, 0}, {TouchStep::kEnded, 0}};
+
+// Touch 1 comes, moves and goes while touch 0 is down.
+const std::vector<TouchStep> kOverlappingTouches = {
+    {TouchStep::kBegan, 0}, {TouchStep::kBegan, 1}, {TouchStep::kMoved, 1},
+    {TouchStep::kMoved, 0}, {TouchStep::kEnded, 1}, {TouchStep::kEnded, 0}};
 
 // The order of listeners is part of the input: rows become siblings in that order, and among equal
 // global z the later sibling is asked first.
 struct DispatchCase {
   const char* what;
   std::vector<ListenerSetup> listeners;
-  Trace expected;  // began, moved and ended of one touch
+  Trace expected;  // all entries that the steps leave, in order
+  std::vector<TouchStep> steps = kSingleTouch;
 };
 
 class EventDispatchTest : public ::testing::Test {
@@ -52,17 +72,46 @@
   // The callbacks copy name, because callers pass temporaries that are gone before the first
   // touch. A test that needs its own began callback overwrites that one afterwards and keeps the
   // other three.
-  EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
+  EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows,
+                                       int onlyTouch = ListenerSetup::kAnyTouch) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallows);
-    l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-      trace_.push_back("began " + name);
-      return claims;
+    l->onTouchBegan = [this, name, claims, onlyTouch](Touch* t, Event*) {
+      record("began", name, t);
+      const int id = t->getID();
+      return claims && (onlyTouch == ListenerSetup::kAnyTouch || onlyTouch == id);
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { trace_.push_back("moved " + name); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { trace_.push_back("ended " + name); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { trace_.push_back("cancel " + name); };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { record("moved", name, t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) { record("ended", name, t); };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { record("cancel", name, t); };
     return l;
+  }
+
+  // Touch 0 gets no mark, so a test with a single touch compares phase and name alone. Touch 1
+  // leaves entries such as "began a #1".
+  void record(const char* phase, const std::string& name, Touch* t) {
+    const int id = t->getID();
+    std::string entry = std::string(phase) + " " + name;
+    if (id != 0) entry += " #" + std::to_string(id);
+    trace_.push_back(entry);
+  }
+
+  // Sends the steps in order with no frame in between. The touches share their positions, because
+  // only the id is meant to tell them apart.
+  void play(const std::vector<TouchStep>& steps) {
+    for (const TouchStep& step : steps) {
+      switch (step.phase) {
+        case TouchStep::kBegan:
+          engine_.touchBegan({10, 10}, step.id);
+          break;
+        case TouchStep::kMoved:
+          engine_.touchMoved({12, 10}, step.id);
+          break;
+        case TouchStep::kEnded:
+          engine_.touchEnded({12, 10}, step.id);
+          break;
+      }
+    }
   }
 
   // The node goes in with the default local z, so among equal global z a later call yields a node
@@ -111,6 +160,21 @@
       {"a negative fixed priority swallows before the scene graph",
        {{"a", 0, 5, true, true}, {"p-2", -2, 0, true, true}},
        {"began p-2", "moved p-2", "ended p-2"}},
+      {"each of two touches is followed by its own claimant",
+       {{"back", 0, 0, true, false, 1}, {"front", 0, 1, true, false, 0}},
+       {"began front", "began back", "began front #1", "began back #1", "moved back #1",
+        "moved front", "ended back #1", "ended front"},
+       kOverlappingTouches},
+      {"a swallowing claim on one touch does not hide the other",
+       {{"back", 0, 0, true, false}, {"front", 0, 1, true, true, 0}},
+       {"began front", "began front #1", "began back #1", "moved back #1", "moved front",
+        "ended back #1", "ended front"},
+       kOverlappingTouches},
+      {"one listener swallows two touches and loses them one by one",
+       {{"back", 0, 0, true, false}, {"front", 0, 1, true, true}},
+       {"began front", "began front #1", "moved front #1", "moved front", "ended front #1",
+        "ended front"},
+       kOverlappingTouches},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,18 +184,14 @@
     scene_->removeAllChildren();
     trace_.clear();
     for (const ListenerSetup& setup : c.listeners) {
-      auto* l = recorder(setup.name, setup.claims, setup.swallows);
+      auto* l = recorder(setup.name, setup.claims, setup.swallows, setup.onlyTouch);
       if (setup.fixedPriority != 0) {
         dispatcher()->addEventListenerWithFixedPriority(l, setup.fixedPriority);
       } else {
         dispatcher()->addEventListenerWithSceneGraphPriority(l, addNode(setup.globalZ));
       }
     }
-    // Separate phases rather than tap(), which produces no moved. A claimant that is not hidden by
-    // a swallower thus leaves three entries, a listener without a claim just its began.
-    engine_.touchBegan({10, 10});
-    engine_.touchMoved({12, 10});
-    engine_.touchEnded({12, 10});
+    play(c.steps);
     EXPECT_EQ(trace_, c.expected);
   }
 }
@@ -155,21 +215,14 @@
 // The first listener claims touch 0 alone, the second claims both. If claims were kept per
 // listener instead of per touch, the end of touch 1 would reach the first one too.
 TEST_F(EventDispatchTest, TouchIdsAreTrackedApart) {
-  auto* first = recorder("first", true, false);
-  // Replaces the recorder's callback, so the claims argument given above no longer counts and the
-  // touch id decides.
-  first->onTouchBegan = [this](Touch* t, Event*) {
-    trace_.push_back("began first " + std::to_string(t->getID()));
-    return t->getID() == 0;
-  };
-  dispatcher()->addEventListenerWithFixedPriority(first, 1);
+  dispatcher()->addEventListenerWithFixedPriority(recorder("first", true, false, 0), 1);
   dispatcher()->addEventListenerWithFixedPriority(recorder("second", true, false), 2);
-  engine_.touchBegan({0, 0}, 0);
-  engine_.touchBegan({0, 0}, 1);
-  // Drops the began entries, leaving just the end of touch 1 to compare. Touch 0 stays down.
-  trace_.clear();
-  engine_.touchEnded({0, 0}, 1);
-  EXPECT_EQ(trace_, (Trace{"ended second"}));
+  play(kOverlappingTouches);
+  // The first listener is asked about touch 1 but refuses it, so its began is the only entry of
+  // the first listener that carries the mark.
+  EXPECT_EQ(trace_, (Trace{"began first", "began second", "began first #1", "began second #1",
+                           "moved second #1", "moved first", "moved second", "ended second #1",
+                           "ended first", "ended second"}));
 }
 
 TEST_F(EventDispatchTest, ListenersAddedDuringDispatchWaitForTheNextEvent) {
